The brute-force comparison of the median plug-in covers only small images of random values. The tests on images of a million elements compare thread counts with each other, so a wrong result that is the same for every thread count passes. I want results checked against the true median for output columns from 1 to 70 elements long, for larger windows such as 15 by 1 and 11 by 11, and for images with ties, extreme values and a ramp, in uint8, uint16, int16 and single. For the integer classes, the million-element results should also be checked at regularly spaced positions.

Apart from WindowRowsRunDownHostColumns, which expects medians written out by hand, the tests have two ways of judging a call. checkAgainstBruteForce compares the whole output with testing_median::bruteForceMedian, which sorts each block and takes the element of rank k / 2. expectThreadsChangeNoBit compares the bytes from several thread counts with the bytes from one thread. The first is a real oracle, while the second only tests consistency. The problem is how little the oracle is applied to.

checkWindows runs most of its windows on an 11 by 8 image, then adds 7 by 5, 6 by 9 and 1 by 1 images. With a window of m rows, an 11-row image gives output columns of 11 - m + 1 elements, so the longest output column there has 11 elements, for m equal to 1. A filter for uint8 probably processes 16, 32 or 64 elements per step, and I infer that from the type rather than from the kernels. If so, these images may never reach the main loop of such a kernel, or the handover from that loop to its tail.

The thread test does use large images and larger windows, 15 by 1 and 11 by 11 among them. However, the one-thread result called one is only asserted to be non-empty, and then it serves as the reference for the other thread counts. If the filter returned the element of rank k / 2 - 1 for an 11 by 11 window, every thread count would return the same wrong bytes and the test would pass.

The third gap is the contents. checkAgainstBruteForce always fills the image from randomValues. For the 16-bit classes, uniform values over the full range seldom repeat inside a small window, so ties are rare. The lowest and highest values of a class are rarer still, and a selection that mishandles equal elements or a sentinel at the end of the range could go unnoticed.

I keep checkAgainstBruteForce as the single place that makes a full comparison and give it one more parameter, Content, which defaults to kRandom. The existing calls then mean what they mean today. For kRandom the new contentValues returns randomValues directly, before it constructs any other distribution, so those calls also draw from random_ exactly as now. A separate checking function for patterned images would duplicate the size assertions and the comparison for no benefit. The trace gains the name of the content, because a failing window is hard to reproduce without it.

I choose three patterns besides random values. kFewLevels converts -1, 0 and 1 to the class, which gives the highest value, 0 and 1 in an unsigned class and values on both sides of zero in int16 and float. With three levels, any window of more than three elements must contain a tie. kExtremes holds only the lowest and highest finite values. kRamp is i + 2 * j, which gives sorted columns and rows with ties along diagonals.

The ramp must not wrap in uint8, because it would then stop being a ramp. On the 67 by 41 image that I use for the patterns, the largest value is 66 + 2 * 40, which is 146 and fits in 255. The result can also be verified by hand: the first 3 by 3 window holds 0, 1, 2, 2, 3, 4, 4, 5 and 6, and the element of rank 4 is 3. Under the present lines no such image is built, whereas under the new ones this value is compared along with the rest of the output.

For the kExtremes image, suppose a 3 by 3 uint8 window holds four zeros and five elements of 255. The right answer is 255, and an error of one rank gives 0, which is the largest difference the class allows. In a random image the same error gives a neighbouring value in sorted order. The comparison is exact, so it would catch both, but extremes also test whether arithmetic on the values overflows.

To cover the column lengths, checkOutputLengths sets the output length directly and derives the image from it. The image has outRows + m - 1 rows and n + 2 columns, so the output has outRows rows and 3 columns. I run outRows from 1 to 70, which passes 64, the number of uint8 elements in a 64-byte register, and leaves a few lengths beyond it. For the wider classes the same range passes several multiples of the register size. Three output columns are enough to show a write past the end of one column into the next, while the calls stay small.

The patterned images use the window list that the thread test already has, so I move that list to a shared constant, kThreadedWindows. The benefit is more than avoiding a copy: each window whose results are compared across thread counts is then also compared in full with the brute-force median on a smaller image. These are windows that the plug-in already handles, so I introduce no assumption about which sizes it accepts.

The million-element images need a different approach. Sorting 121 elements at about a million positions, for each integer class, would make the suite slow, and more so in a debug build. I therefore check every 101st output element. For a 3 by 3 window on 1031 by 977 elements, the output is 1029 by 975, or 1003275 elements, which gives 9934 checked positions. Since 101 is prime and divides none of the output heights of these windows, the samples drift through the rows instead of returning to the same few. They also spread over all the columns, so each band should receive many of them.

For each sample I copy its m by n block and pass it to bruteForceMedian as an image of the same size as its window, which gives exactly one value. That reuses the existing definition of the median, including the upper middle for even windows, so no second definition can diverge from it. For example, with the 3 by 3 window, k = 1111 is output row 82 of column 1, and its block starts at element 82 + 1031 of the image. Only the one-thread bytes need this check, because the other thread counts must match them byte for byte.

The sampled check applies to the integer classes only. The single image in the thread test contains NaN at regular places, and std::sort with the plain less-than comparison has no valid order for NaN, so the brute-force result would be meaningless there. I do not want to remove the special values, because they make the thread comparison stricter. Single is instead covered by the patterned images and the output lengths, all with finite values.

The tests should therefore pin down three things for the four classes: correct medians at each output length from 1 to 70, correct medians for the thread test's windows on random, tied, extreme and sorted images, and, for integers, correct medians at the sampled positions of the large images. A failure names the class, the window and either the image size and content or the output position, which is enough to reproduce it. Nothing here changes what the plug-in must do, because the definition of the median that it is held to is the one the small images already use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -36,6 +37,52 @@
     return values;
 }
 
+// The windows of the thread tests. The patterned images use them too, so that each is also
+// compared in full with the brute-force median.
+constexpr double kThreadedWindows[][2] = {{3, 3}, {5, 5}, {4, 2}, {1, 9}, {15, 1}, {11, 11}};
+
+// What a filtered image holds.
+enum class Content {
+    kRandom,     // randomValues
+    kFewLevels,  // -1, 0 and 1 converted to T: a window of more than three elements has ties
+    kExtremes,   // only the lowest and the highest finite value of T
+    kRamp,       // rises down each column and along each row
+};
+
+const char* contentName(Content content) {
+    switch (content) {
+        case Content::kRandom: return "random";
+        case Content::kFewLevels: return "few levels";
+        case Content::kExtremes: return "extremes";
+        case Content::kRamp: return "ramp";
+    }
+    return "unknown";
+}
+
+template <typename T>
+std::vector<T> contentValues(Content content, std::uint64_t rows, std::uint64_t columns,
+                             std::mt19937& random) {
+    if (content == Content::kRandom) return randomValues<T>(rows * columns, random);
+    std::vector<T> values(rows * columns);
+    std::uniform_int_distribution<int> level(-1, 1);
+    std::uniform_int_distribution<int> side(0, 1);
+    for (std::uint64_t j = 0; j < columns; ++j) {
+        for (std::uint64_t i = 0; i < rows; ++i) {
+            T& v = values[i + j * rows];
+            switch (content) {
+                case Content::kRandom: break;  // returned above
+                case Content::kFewLevels: v = static_cast<T>(level(random)); break;
+                case Content::kExtremes:
+                    v = side(random) == 0 ? std::numeric_limits<T>::lowest()
+                                          : std::numeric_limits<T>::max();
+                    break;
+                case Content::kRamp: v = static_cast<T>(i + 2 * j); break;
+            }
+        }
+    }
+    return values;
+}
+
 class PluginMedian : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -52,10 +99,11 @@
 
     template <typename T>
     void checkAgainstBruteForce(hvClassID id, std::uint64_t rows, std::uint64_t columns, double m,
-                                double n) {
+                                double n, Content content = Content::kRandom) {
         SCOPED_TRACE(::testing::Message() << "class " << id << ", " << rows << "x" << columns
-                                          << ", window [" << m << " " << n << "]");
-        const auto values = randomValues<T>(rows * columns, random_);
+                                          << ", window [" << m << " " << n << "], "
+                                          << contentName(content));
+        const auto values = contentValues<T>(content, rows, columns, random_);
         const auto image = makeArray<T>(id, rows, columns, values);
         const auto window = makeWindow(m, n);
         const CallResult result = callPlugin(plugin_->entry(), {image.get(), window.get()});
@@ -77,7 +125,8 @@
 
     template <typename T>
     void checkWindows(hvClassID id) {
-        // Odd, even, rectangular, unit and whole-image windows, on odd and even shapes.
+        // Odd, even, rectangular, unit and whole-image windows, on odd and even shapes. All are
+        // small: checkOutputLengths has longer columns and checkContents larger windows.
         const double windows[][2] = {{3, 3}, {5, 5}, {2, 2}, {4, 2}, {1, 5}, {3, 1}, {1, 1}};
         for (const auto& w : windows) checkAgainstBruteForce<T>(id, 11, 8, w[0], w[1]);
         // Windows as large as the image give a single output element, the median of the whole
@@ -88,6 +137,31 @@
         checkAgainstBruteForce<T>(id, 1, 1, 1, 1);
     }
 
+    template <typename T>
+    void checkOutputLengths(hvClassID id) {
+        // Output columns of 1 to 70 elements, past the 64 bytes of the widest vector registers,
+        // so that every split into whole vectors and a remainder occurs. Each output has three
+        // columns, so a write past the end of one column shows in the next.
+        const double windows[][2] = {{3, 3}, {5, 5}, {4, 2}};
+        for (const auto& w : windows) {
+            const auto m = static_cast<std::uint64_t>(w[0]), n = static_cast<std::uint64_t>(w[1]);
+            for (std::uint64_t outRows = 1; outRows <= 70; ++outRows) {
+                checkAgainstBruteForce<T>(id, outRows + m - 1, n + 2, w[0], w[1]);
+            }
+        }
+    }
+
+    template <typename T>
+    void checkContents(hvClassID id) {
+        // On 67 by 41 elements the ramp ends at 146, so it does not wrap even in uint8.
+        for (const Content content :
+             {Content::kRandom, Content::kFewLevels, Content::kExtremes, Content::kRamp}) {
+            for (const auto& w : kThreadedWindows) {
+                checkAgainstBruteForce<T>(id, 67, 41, w[0], w[1], content);
+            }
+        }
+    }
+
     static hvhost::Plugin* plugin_;
     // The fixed seed makes every run draw the same values.
     std::mt19937 random_{2026};
@@ -98,6 +172,16 @@
 TEST_F(PluginMedian, Uint16) { checkWindows<std::uint16_t>(cls::kUint16); }
 TEST_F(PluginMedian, Int16) { checkWindows<std::int16_t>(cls::kInt16); }
 TEST_F(PluginMedian, Single) { checkWindows<float>(cls::kSingle); }
+
+TEST_F(PluginMedian, OutputLengthsUint8) { checkOutputLengths<std::uint8_t>(cls::kUint8); }
+TEST_F(PluginMedian, OutputLengthsUint16) { checkOutputLengths<std::uint16_t>(cls::kUint16); }
+TEST_F(PluginMedian, OutputLengthsInt16) { checkOutputLengths<std::int16_t>(cls::kInt16); }
+TEST_F(PluginMedian, OutputLengthsSingle) { checkOutputLengths<float>(cls::kSingle); }
+
+TEST_F(PluginMedian, ContentsUint8) { checkContents<std::uint8_t>(cls::kUint8); }
+TEST_F(PluginMedian, ContentsUint16) { checkContents<std::uint16_t>(cls::kUint16); }
+TEST_F(PluginMedian, ContentsInt16) { checkContents<std::int16_t>(cls::kInt16); }
+TEST_F(PluginMedian, ContentsSingle) { checkContents<float>(cls::kSingle); }
 
 // Whole-call results with the given RANKWIN_THREADS.
 std::vector<unsigned char> filteredBytes(hvExtensionEntry entry, const hv::ArrayPtr& image,
@@ -112,6 +196,27 @@
     const hvArray& out = *result.outputs[0];
     const auto* data = static_cast<const unsigned char*>(out.getData());
     return {data, data + out.getNumberOfElements() * out.getElementSize()};
+}
+
+// Compares every 101st output element with the brute-force median of its own window; sorting all
+// the windows of a large image would take too long. The values must not hold NaN.
+template <typename T>
+void expectSampledMedians(const std::vector<T>& values, std::size_t rows, std::size_t columns,
+                          std::size_t m, std::size_t n, const std::vector<unsigned char>& bytes) {
+    const std::size_t outRows = rows - m + 1;
+    std::vector<T> got(outRows * (columns - n + 1));
+    ASSERT_EQ(bytes.size(), got.size() * sizeof(T));
+    std::memcpy(got.data(), bytes.data(), bytes.size());
+    std::vector<T> block(m * n);
+    for (std::size_t k = 0; k < got.size(); k += 101) {
+        const std::size_t i = k % outRows, j = k / outRows;
+        for (std::size_t jj = 0; jj < n; ++jj) {
+            std::copy_n(values.data() + i + (j + jj) * rows, m, block.data() + jj * m);
+        }
+        // An image as large as its window has a single median.
+        ASSERT_EQ(got[k], testing_median::bruteForceMedian(block, m, n, m, n)[0])
+            << "output row " << i << ", column " << j;
+    }
 }
 
 template <typename T>
@@ -132,12 +237,17 @@
         for (std::size_t i = 0; i < values.size(); i += 7) values[i] = specials[i % 6];
     }
     const auto image = makeArray<T>(id, rows, columns, values);
-    const double windows[][2] = {{3, 3}, {5, 5}, {4, 2}, {1, 9}, {15, 1}, {11, 11}};
-    for (const auto& w : windows) {
+    for (const auto& w : kThreadedWindows) {
         SCOPED_TRACE(::testing::Message()
                      << "class " << id << ", window [" << w[0] << " " << w[1] << "]");
         const auto one = filteredBytes(entry, image, w[0], w[1], "1");
         ASSERT_FALSE(one.empty());
+        // The reference itself must be right. Floats are left out: their image holds NaN, which
+        // the brute-force median cannot sort.
+        if constexpr (std::is_integral_v<T>) {
+            expectSampledMedians(values, rows, columns, static_cast<std::size_t>(w[0]),
+                                 static_cast<std::size_t>(w[1]), one);
+        }
         for (const char* threads : {"2", "3", "8"}) {
             const auto many = filteredBytes(entry, image, w[0], w[1], threads);
             ASSERT_EQ(many.size(), one.size());
